A sub-select on the right of IN, NOT IN or ALL has its values sorted and made distinct as soon as they are read. When the sub-select reads the outer record, it is scanned again for each outer row, so all that ordering serves a single test and is then thrown away. Text values also cost a string object each on every scan. Make the first test after a scan cheap, and keep fast look-ups for a sub-select whose one scan serves many outer rows. Rows must still be read once per scan, and the truth of every test must not change.

KeptValues reads the values of a sub-select element into a KeptSetValues and finishes them on the spot. Numbers go through KeepDistinctNumbers, std::sort and std::unique, and texts go through std::sort and std::unique. Only then does it return the set. Contains relies on that order for its std::lower_bound, and Least and Greatest rely on it for front() and back().

That pays off when one scan of the sub-select answers many outer rows. It is a loss when the sub-select refers to the outer record. Its ScanRound then probably changes for each outer row, the comparison with kept->round fails, and the whole set is cleared, read, sorted and used for one test. Sorting n values to look up one of them costs more than passing over them once.

Order relations of ALL never need a sorted set at all. AllHold decides LESSTHAN from the least value and GREATERTHAN from the greatest, and its default branch uses both. Finding those two takes one linear pass, whatever the number of outer rows the scan serves. Only NOTEQUAL, IN and NOT IN ask for a real look-up.

So I separate reading from ordering. KeptValues fills the set and returns it as the rows gave it. The set then orders itself inside Contains, and only once the look-ups have done enough walking to justify it.

The rule I choose counts work instead of tests. An unordered Contains uses std::find and adds to walked the number of values it passed before the match, or all of them on a miss. When a later look-up finds walked at or above Count(), it calls Order() first. Before that point walked is below Count(), and the next walk adds at most Count(), so less than two full passes are ever spent before the order exists. A fixed rule such as ordering at the second test is simpler, but it would sort a large set even when the first tests match near the start.

I also consider going back to a plain walk of the rows for the first test after a scan. That would avoid storing anything for a sub-select that is used once, but a second test would have to load every row again. Keeping the values unordered preserves one read per scan, and a walk over a vector is cheaper than another LoadRow for each row.

Take an IN whose sub-select gives 7, 3, 7, 5, with 3 on the left. Today the set becomes 3, 5, 7 before lower_bound finds the 3. With the new code the vector stays 7, 3, 7, 5, std::find stops at index 1, walked becomes 1 and the answer is true. If the same scan is then asked for 9, walked is still below 4, so all four values are passed, walked becomes 5 and the answer is false. A third test on that scan sees 5 against 4, orders the set to 3, 5, 7 and uses lower_bound from then on.

For ALL with the same values and 2 on the left, LESSTHAN needs the least value. Today it is numbers.front() after the sort. Now FindEnds runs std::minmax_element once, records index 1 for the 3 and index 2 or another greatest position for the 7, and sets endsKnown. Later tests on the scan read the recorded positions. If there are several equal extremes, it does not matter which one is chosen, because they compare alike.

Texts need more than a postponed sort, since each one is a std::string in a vector that is cleared at every scan. I keep the trimmed texts one after another in a single std::string called bytes, and each KeptText holds a start offset and a length. Offsets are necessary because bytes may move while it grows. Clearing bytes and the vectors normally keeps their capacity, so a rescan of similar size mostly reuses the memory it already has.

Each text in bytes is followed by a NUL, because ValueAt passes a plain pointer on and Compare hands text to CompareTrimmed, which takes NUL-terminated strings. For rows " Oak", "elm" and "OAK ", bytes holds Oak, elm and OAK with their terminators, starting at offsets 0, 4 and 8. A left value "oak" matches the first entry through CompareSpans, which ignores case. Today the same test sorts the three strings, drops one of the two spellings of oak and then finds the other, so the result is the same.

There is one memory trade-off. After Order() drops duplicate texts, their bytes stay in the block until the next scan or until the node is released. Today the duplicate strings are destroyed at that point, although the vector keeps its capacity. A KeptText is only two size_t values, so I accept this and do not add a compaction step.

NaN needs care. Contains keeps its rule that a NaN on the left equals every value, so it is true whenever the set holds a number, and I test for it before any walk because std::find would never match it. A NaN among the sub-select's values still makes KeptValues clear the numbers, set cls to None and return nullptr, so the caller falls back to walking the rows. That check stays at reading time, since both minmax_element and the later sort need comparable numbers. An empty set is also safe: AllHold returns true before it asks for an end, and Contains on no values orders nothing and returns false.

Because a look-up can now change the set, Contains, Least and Greatest are no longer const, and KeptValues and AllHold hand over a non-const KeptSetValues. Begin resets the order flag, the walked count and the recorded ends together with the values, so nothing from an earlier scan can be taken for the current one. Order() also clears endsKnown, because the recorded positions mean nothing after a sort. KeepDistinctNumbers is declared ahead of the struct so that Order() can call it. The description of the kept values in the header says they are sorted, which is now true only once look-ups call for it, so that wording deserves a separate look.

Tests should pin that answers do not depend on which state the set is in. I would ask one scan for a hit, a miss and then both again, so that the set passes from unordered to ordered, with numbers including 0 and -0 and with texts that differ in case and surrounding blanks. I would run every relation of ALL against unsorted rows with the extremes in the middle, and against no rows. A case where the scan round moves between tests should show that new values replace the old ones, and a count of LoadRow calls should confirm that each row is loaded once per scan.

@@ -149,54 +149,142 @@
     return e->kind == SELECT && e->next == nullptr;
 }
 
-bool TextBefore(const std::string &a, const std::string &b)
-{
-    return CompareSpans(TextSpan{a.data(), a.size()}, TextSpan{b.data(), b.size()}) < 0;
-}
-
-bool SameText(const std::string &a, const std::string &b)
-{
-    return CompareSpans(TextSpan{a.data(), a.size()}, TextSpan{b.data(), b.size()}) == 0;
-}
+// A text kept in a set: its place among the set's bytes (an offset, since
+// the bytes move while they grow).
+struct KeptText {
+    size_t start;
+    size_t length;
+};
+
+void KeepDistinctNumbers(std::vector<double> &v);
 
 }  // namespace
 
-// A sub-select element's values in the order Compare gives them, each once:
+// A sub-select element's values, read from one scan of the sub-select:
 // numbers as Compare reads them, texts trimmed (their case kept: Compare
-// ignores it). Read from one scan of the sub-select.
+// ignores it). They stand as the rows gave them until the look-ups have
+// passed over as many values as there are; only then are they put in the
+// order Compare gives them, each once. So a sub-select scanned again for
+// every outer row is not sorted for the one test made of each scan.
 struct KeptSetValues {
     const QUERYRESULT *query = nullptr;
     uint64_t round = 0;
     ValueClass cls = ValueClass::None;
     std::vector<double> numbers;
-    std::vector<std::string> texts;
-
-    bool Empty() const { return cls == ValueClass::Number ? numbers.empty() : texts.empty(); }
+    std::vector<KeptText> texts;
+    std::string bytes;       // the characters of the texts, a NUL after each
+    bool ordered = false;    // sorted, each value once
+    size_t walked = 0;       // values the look-ups passed over while unordered
+    bool endsKnown = false;  // least and greatest are set
+    size_t least = 0;        // where the least and the greatest value stand
+    size_t greatest = 0;
+
+    // Makes the set empty for a new scan; its memory is kept for the values
+    // to come.
+    void Begin(const QUERYRESULT *sub, uint64_t scan, ValueClass c)
+    {
+        query = sub;
+        round = scan;
+        cls = c;
+        numbers.clear();
+        texts.clear();
+        bytes.clear();
+        ordered = false;
+        walked = 0;
+        endsKnown = false;
+    }
+
+    void AddText(const char *text)
+    {
+        const TextSpan span = TrimmedSpan(text);
+        texts.push_back(KeptText{bytes.size(), span.length});
+        bytes.append(span.start, span.length);
+        bytes.push_back('\0');
+    }
+
+    size_t Count() const { return cls == ValueClass::Number ? numbers.size() : texts.size(); }
+    bool Empty() const { return Count() == 0; }
+
+    TextSpan SpanOf(const KeptText &t) const { return TextSpan{bytes.data() + t.start, t.length}; }
+    int CompareKept(const KeptText &a, const KeptText &b) const { return CompareSpans(SpanOf(a), SpanOf(b)); }
+
+    // Sorts the values and leaves each once.
+    void Order()
+    {
+        if (cls == ValueClass::Number) {
+            KeepDistinctNumbers(numbers);
+            std::sort(numbers.begin(), numbers.end());
+            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        } else {
+            std::sort(texts.begin(), texts.end(),
+                      [this](const KeptText &a, const KeptText &b) { return CompareKept(a, b) < 0; });
+            auto end = std::unique(texts.begin(), texts.end(),
+                                   [this](const KeptText &a, const KeptText &b) { return CompareKept(a, b) == 0; });
+            texts.erase(end, texts.end());
+        }
+        ordered = true;
+        endsKnown = false;
+    }
 
     // Whether a value of the set compares equal to x.
-    bool Contains(const EVALCELL &x) const
-    {
+    bool Contains(const EVALCELL &x)
+    {
+        // Compare calls a value that is not a number equal to every value.
+        if (cls == ValueClass::Number && std::isnan(x.value))
+            return !numbers.empty();
+        if (!ordered && walked >= Count())
+            Order();
         if (cls == ValueClass::Number) {
-            // Compare calls a value that is not a number equal to every value.
-            if (std::isnan(x.value))
-                return !numbers.empty();
-            auto at = std::lower_bound(numbers.begin(), numbers.end(), x.value);
+            auto at = ordered ? std::lower_bound(numbers.begin(), numbers.end(), x.value)
+                              : std::find(numbers.begin(), numbers.end(), x.value);
+            if (!ordered)
+                walked += static_cast<size_t>(at - numbers.begin());
             return at != numbers.end() && *at == x.value;
         }
         const TextSpan key = TrimmedSpan(x.text);
-        auto at = std::lower_bound(texts.begin(), texts.end(), key, [](const std::string &kept, TextSpan k) {
-            return CompareSpans(TextSpan{kept.data(), kept.size()}, k) < 0;
-        });
-        return at != texts.end() && CompareSpans(TextSpan{at->data(), at->size()}, key) == 0;
-    }
-
-    SetValue Least() const
-    {
-        return cls == ValueClass::Number ? SetValue{numbers.front(), nullptr} : SetValue{0.0, texts.front().c_str()};
-    }
-    SetValue Greatest() const
-    {
-        return cls == ValueClass::Number ? SetValue{numbers.back(), nullptr} : SetValue{0.0, texts.back().c_str()};
+        auto before = [this](const KeptText &t, const TextSpan &k) { return CompareSpans(SpanOf(t), k) < 0; };
+        auto same = [this, &key](const KeptText &t) { return CompareSpans(SpanOf(t), key) == 0; };
+        auto at = ordered ? std::lower_bound(texts.begin(), texts.end(), key, before)
+                          : std::find_if(texts.begin(), texts.end(), same);
+        if (!ordered)
+            walked += static_cast<size_t>(at - texts.begin());
+        return at != texts.end() && same(*at);
+    }
+
+    // Finds the least and the greatest value, once per scan; this needs no
+    // order. The set is not empty.
+    void FindEnds()
+    {
+        if (endsKnown)
+            return;
+        if (cls == ValueClass::Number) {
+            auto ends = std::minmax_element(numbers.begin(), numbers.end());
+            least = static_cast<size_t>(ends.first - numbers.begin());
+            greatest = static_cast<size_t>(ends.second - numbers.begin());
+        } else {
+            auto ends = std::minmax_element(
+                texts.begin(), texts.end(),
+                [this](const KeptText &a, const KeptText &b) { return CompareKept(a, b) < 0; });
+            least = static_cast<size_t>(ends.first - texts.begin());
+            greatest = static_cast<size_t>(ends.second - texts.begin());
+        }
+        endsKnown = true;
+    }
+
+    SetValue ValueAt(size_t i) const
+    {
+        return cls == ValueClass::Number ? SetValue{numbers[i], nullptr}
+                                         : SetValue{0.0, bytes.data() + texts[i].start};
+    }
+    SetValue Least()
+    {
+        FindEnds();
+        return ValueAt(least);
+    }
+    SetValue Greatest()
+    {
+        FindEnds();
+        return ValueAt(greatest);
     }
 };
 
@@ -246,7 +334,7 @@
 // sub-select element or walks its rows each time (the plain_scans switch);
 // also NULL when the element gives no values to the class (ForEachValue then
 // gives none either).
-const KeptSetValues *KeptValues(VELQUOR_OBJECT *obj, POSTFIXLINK *e, ValueClass cls)
+KeptSetValues *KeptValues(VELQUOR_OBJECT *obj, POSTFIXLINK *e, ValueClass cls)
 {
     if (!IsSubSelectElement(e) || (obj->slot != nullptr && obj->slot->plain_scans))
         return nullptr;
@@ -265,11 +353,7 @@
             return nullptr;
         e->keptValues = kept;
     }
-    kept->query = sub;
-    kept->round = round;
-    kept->cls = cls;
-    kept->numbers.clear();
-    kept->texts.clear();
+    kept->Begin(sub, round, cls);
     const int64_t rows = hooks.RowCount(sub);
     const int64_t items = hooks.ItemCount(sub);
     if (cls == ValueClass::Number && rows > 0 && items > 0)
@@ -282,28 +366,17 @@
             if (cls == ValueClass::Number) {
                 kept->numbers.push_back(ReadLinkNumber(text));
             } else {
-                const TextSpan span = TrimmedSpan(text);
-                kept->texts.emplace_back(span.start, span.length);
+                kept->AddText(text);
             }
         }
     }
-    if (cls == ValueClass::Number) {
-        std::vector<double> &v = kept->numbers;
-        // Values that are not numbers would break the order; Compare calls
-        // them equal to everything, so one of them stands for all.
-        const bool hasNan = std::any_of(v.begin(), v.end(), [](double d) { return std::isnan(d); });
-        if (hasNan) {
-            kept->numbers.clear();
-            kept->cls = ValueClass::None;
-            return nullptr;
-        }
-        KeepDistinctNumbers(v);
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-    } else {
-        std::vector<std::string> &v = kept->texts;
-        std::sort(v.begin(), v.end(), TextBefore);
-        v.erase(std::unique(v.begin(), v.end(), SameText), v.end());
+    // Values that are not numbers have no place in an order, and Compare
+    // calls them equal to everything: the rows are walked then.
+    if (cls == ValueClass::Number &&
+        std::any_of(kept->numbers.begin(), kept->numbers.end(), [](double d) { return std::isnan(d); })) {
+        kept->numbers.clear();
+        kept->cls = ValueClass::None;
+        return nullptr;
     }
     return kept;
 }
@@ -369,7 +442,7 @@
 
 // Whether x stands in the relation to every kept value: the least and the
 // greatest value decide an order relation, the look-up NOTEQUAL.
-bool AllHold(int64_t op, const EVALCELL &x, const KeptSetValues &kept)
+bool AllHold(int64_t op, const EVALCELL &x, KeptSetValues &kept)
 {
     if (kept.Empty())
         return true;
@@ -406,7 +479,7 @@
     bool result = true;
     if (cls != ValueClass::None) {
         for (POSTFIXLINK *e = set->setList; e != nullptr && result; e = e->nextElement) {
-            if (const KeptSetValues *kept = KeptValues(obj, e, cls)) {
+            if (KeptSetValues *kept = KeptValues(obj, e, cls)) {
                 result = AllHold(op->kind, *left, *kept);
                 continue;
             }
@@ -431,7 +504,7 @@
     bool found = false;
     if (cls != ValueClass::None) {
         for (POSTFIXLINK *e = set->setList; e != nullptr && !found; e = e->nextElement) {
-            if (const KeptSetValues *kept = KeptValues(obj, e, cls)) {
+            if (KeptSetValues *kept = KeptValues(obj, e, cls)) {
                 found = kept->Contains(*left);
                 continue;
             }
